The step-back test and the save test both spell out the same four statements to open a folder and show its first picture. State that sequence once, so that a change in how the list is driven needs one correction. The checks must stay as they are.

Two tests write PNG files into a temporary folder and then bring the first one on display through the list. Both do it with the same four statements: they put the folder's path plus a slash into EdtPicPath, call RefreshPicList, select row 0 of BitmapListBox and call BitmapListBoxClick. None of this is what the tests check. One is about HistoryPos returning to 0, the other about which file BtnSavePic writes. The order of the statements matters, since a row can only be selected once the list is filled, and keeping that order right in two copies is needless work.

I will move the sequence into a member of Form called showFirstPicture, which takes the folder. Form already holds the window and the member that fills MemoText, so this is the natural home. A free function would need the window passed in and would gain nothing. I keep row 0 fixed instead of adding a row parameter, because both tests want the first entry. The slash is added inside the member, so a test passes pics.path() as it is.

The behaviour stays the same. For a folder /tmp/a, the present lines set EdtPicPath to /tmp/a/ and select row 0, and the new member does exactly that with the same calls in the same order. In the save test the folder holds 1.png and 2.png. Row 0 is 1.png, the file called own, both before and after, so the comment about row 0 remains true. The files must still be written before the call, and both tests keep their ASSERT_TRUE on WritePngFile ahead of it.

A missing control still stops the test, because Control records a failure naming the control and throws, wherever it is called from. No new test is needed: the check that HistoryPos is 0 and the save test's checks on the written file already depend on the sequence working. No assertion changes.

@@ -55,6 +55,14 @@
         Control<QTextEdit>(m, "MemoText").show();
         Control<QTextEdit>(m, "MemoText").setPlainText(text);
     }
+    // Makes folder the picture folder and shows the first picture of its list, as a click on that
+    // entry does. The files must be in the folder already.
+    void showFirstPicture(const QString& folder) {
+        Control<QLineEdit>(m, "EdtPicPath").setText(folder + '/');
+        m.RefreshPicList();
+        Control<QListWidget>(m, "BitmapListBox").setCurrentRow(0);
+        m.BitmapListBoxClick();
+    }
     // A reference to the shown picture, so painting on it (as the step-back test does) changes
     // what the window holds without any command.
     QImage& picture() { return Control<ImageControl>(m, "ImgMain").picture(); }
@@ -136,10 +144,7 @@
     QTemporaryDir pics;
     // Written as the only file in the folder, so row 0 of the list is this picture.
     ASSERT_TRUE(WritePngFile(p1, pics.filePath("1.png")));
-    Control<QLineEdit>(f.m, "EdtPicPath").setText(pics.path() + '/');
-    f.m.RefreshPicList();
-    Control<QListWidget>(f.m, "BitmapListBox").setCurrentRow(0);
-    f.m.BitmapListBoxClick();
+    f.showFirstPicture(pics.path());
     EXPECT_EQ(f.m.HistoryPos(), 0);
 }
 
@@ -149,10 +154,7 @@
     const QString own = pics.filePath("1.png"), other = pics.filePath("2.png");
     ASSERT_TRUE(WritePngFile(f.picture(), own));
     ASSERT_TRUE(WritePngFile(f.picture().copy(0, 0, 50, 50), other));
-    Control<QLineEdit>(f.m, "EdtPicPath").setText(pics.path() + '/');
-    f.m.RefreshPicList();
-    Control<QListWidget>(f.m, "BitmapListBox").setCurrentRow(0);
-    f.m.BitmapListBoxClick();
+    f.showFirstPicture(pics.path());
     f.placeText(QRect(5, 5, 50, 30), QString::fromUtf8(u8"田"));
     // Row 0 was loaded from `own`, so the save goes there without asking for a name.
     Control<SpeedButton>(f.m, "BtnSavePic").click(); // commits, then writes the file back
